The interrupt controller tests leave gaps on the slave. Its request register is not read back anywhere, so a request held by a mask is noticed only through handlers that stay silent. Nothing checks that repeated edges on a masked slave line count once, that a slave EOI ends the higher of two slave lines in service, or that programming the slave's vector base moves its vectors and leaves the master's alone. Please cover these cases, and check where a request waits while the cascade line is masked. A fault limited to the slave could otherwise go unnoticed.

The two controllers are separate chips with separate state. The controller class keeps request, in-service, mask and vector base values as two-element arrays, one element per chip, so a slip in the index can break the slave while every master check still passes. The existing check that a delivered request leaves the request register reads `pc::In8(0x20)`, which is the master's port. The vector base case programs 50h and raises line 0, which is the master again. I want the same kind of evidence from ports A0h and A1h.

The masked cascade case shows the weakness most clearly. It unmasks the whole slave, writes FCh to 21h to mask line 2, raises line 9 and expects `picLog.taken` to be empty. After F8h goes to 21h, it expects line 9. The empty log shows that no handler ran, but it does not show where the request is. With the new checks, the slave's request register must read 02h while the cascade is masked. Once the cascade opens, that register must read 00h and the slave's in-service register 02h. That pins down the move from request to in-service on the slave itself.

Reading the request register deserves a small helper, `Requests`, next to `InService`. A bare `pc::In8(0xA0)` would also work as long as the request register is selected, but it would depend on what an earlier call left selected. `Requests` writes 0Ah first, so the result does not depend on that. I leave the bare reads of port 20h as they are, because changing them to the helper would stop them from exercising the register that is selected by default.

For repeated edges I raise line 10 twice while the slave is still fully masked. A request is one bit, so the register must read 04h, and after FBh goes to A1h the log must be exactly one 10. The handler has to send its EOI in this case. Without it, a wrongly counted second request would stay blocked behind the first one in service, and the check would pass for the wrong reason. With `Eoi` installed, a second delivery would show up as two entries.

The EOI order on the slave needs two slave lines in service at once, and that takes some care. While line 12 is in service on both chips, the master's line 2 blocks any further slave line. So I let line 12 be taken without an EOI and then send an EOI to the master alone. Line 9 outranks line 12 on the slave, so it may now be taken, and the log becomes 12, 9. The slave's in-service register then holds bits 1 and 4, which is 12h. The first EOI to A0h must leave 10h and the second 00h. An EOI that cleared the lowest priority first would leave 02h instead.

For the vector base I send the slave its own four-step sequence, with base 58h and 02h as ICW3, since a slave is told which master line it sits on rather than given a bit mask. Initialisation must clear its mask, so A1h reads 00h before I write FEh. I then raise lines 8 and 0 together and expect 0, 108. If the slave's base had not moved, line 8 would go through its old vector and the log would show 8. If the sequence had moved the master's base by mistake, line 0 would not be logged as 0.

I considered turning the master cases into parameterised ones over both chips. The setup differs too much for that: a slave line needs the cascade open and an EOI on both controllers, and ICW3 means something different on each chip. Branches for those differences would hide what each case is about, so separate short cases read better.

I leave one point out on purpose. I do not assert what the master's request register shows for line 2 while a slave request waits, because the class comments do not settle it and programs are unlikely to depend on it. The expectations I use follow from the priority rule stated for `Deliverable` and from the per-chip state. The implementation behind them probably treats both chips through the same code, so these cases should describe present behaviour and guard it against a later change.

@@ -35,6 +35,11 @@
   uint8_t isr = pc::In8(port);
   pc::Out8(port, 0x0A);  // back to the request register
   return isr;
+}
+
+uint8_t Requests(uint16_t port) {
+  pc::Out8(port, 0x0A);  // OCW3: read the request register
+  return pc::In8(port);
 }
 
 class PicTest : public ::testing::Test {
@@ -165,6 +170,32 @@
   EXPECT_EQ(pc::In8(0x20) & 0x20, 0);
 }
 
+TEST_F(PicTest, MaskedSlaveRequestsMergeIntoOne) {
+  picLog.onLine = Eoi;  // without it a second request would only be blocked, not absent
+  pc::EnableInterrupts();
+  machine.RaiseIrq(10);
+  machine.RaiseIrq(10);
+  EXPECT_TRUE(picLog.taken.empty());
+  EXPECT_EQ(Requests(0xA0), 0x04);
+  pc::Out8(0xA1, 0xFB);  // unmask line 10
+  EXPECT_EQ(picLog.taken, (std::vector<int>{10}));
+  EXPECT_EQ(Requests(0xA0), 0x00);
+}
+
+TEST_F(PicTest, SlaveEoiClearsItsHighestInService) {
+  pc::Out8(0xA1, 0x00);
+  RaiseTogether({12});
+  pc::Out8(0x20, 0x20);  // the master's EOI alone: higher slave lines may come now
+  machine.RaiseIrq(9);
+  pc::In8(0x21);
+  EXPECT_EQ(picLog.taken, (std::vector<int>{12, 9}));
+  EXPECT_EQ(InService(0xA0), 0x12);
+  pc::Out8(0xA0, 0x20);
+  EXPECT_EQ(InService(0xA0), 0x10);  // line 9 ended first
+  pc::Out8(0xA0, 0x20);
+  EXPECT_EQ(InService(0xA0), 0x00);
+}
+
 TEST_F(PicTest, InterruptFlagHoldsDelivery) {
   pc::DisableInterrupts();
   machine.RaiseIrq(0);
@@ -203,8 +234,11 @@
   pc::Out8(0x21, 0xFC);  // mask line 2
   RaiseTogether({9});
   EXPECT_TRUE(picLog.taken.empty());
+  EXPECT_EQ(Requests(0xA0), 0x02);  // the request waits in the slave
   pc::Out8(0x21, 0xF8);
   EXPECT_EQ(picLog.taken, (std::vector<int>{9}));
+  EXPECT_EQ(Requests(0xA0), 0x00);
+  EXPECT_EQ(InService(0xA0), 0x02);
 }
 
 TEST_F(PicTest, SlaveLineInServiceBlocksLineThreeNotLineOne) {
@@ -237,5 +271,19 @@
   EXPECT_EQ(picLog.taken, (std::vector<int>{100}));
 }
 
+TEST_F(PicTest, SlaveReinitialisationMovesOnlyItsOwnVectorBase) {
+  // The same sequence for the slave: base 58h, and as ICW3 the master's line it sits on.
+  pc::Out8(0xA0, 0x11);
+  pc::Out8(0xA1, 0x58);
+  pc::Out8(0xA1, 0x02);
+  pc::Out8(0xA1, 0x01);
+  EXPECT_EQ(pc::In8(0xA1), 0x00);  // initialisation clears the mask
+  pc::Out8(0xA1, 0xFE);
+  machine.SetVector(0x58, machine.RegisterRoutine("line", &LineHandler<108>));
+  picLog.onLine = Eoi;
+  RaiseTogether({8, 0});
+  EXPECT_EQ(picLog.taken, (std::vector<int>{0, 108}));  // line 0 still at vector 08h
+}
+
 }  // namespace
 }  // namespace zirv::platform
